The menu tests can open a menu on a store that holds a player name, but that helper gives no way to put any other saved setting there beforehand. What a returning player sees when the program starts again is therefore checked only for the name. We want tests to open the first menu on a store that already holds settings. They should check that saved lobby hints, camera zoom and music volume survive and show correctly. They should also check that the hint, rate-us and name resets leave unrelated settings alone. Existing tests must keep working unchanged.

The menu and its successors are linked only through the settings store, and the comment at the top of the tests describes two ways of opening: an empty store, which gives the first-start state with the name panel up, and `NamedStore`, which skips that panel. `NamedStore` creates a `MemorySettingsStore`, writes `username` and returns it. Its one parameter is the name, so a menu opened through it never finds any other saved setting.

That leaves out an ordinary situation: a player who has changed some settings closes the program and starts it again. The first menu of the new run then meets stored values in a world where nothing has run yet. Tests can change a value and reload the scene, but a reload happens inside a living world. The music player, for instance, survives scene loads, so a reloaded menu never sees it start on a saved volume.

The test that resets everything shows the limit clearly. It opens with `NamedStore("Zoe")` and only then writes `totalKills` as 40 and a `controls` text. That order suits its purpose, because it only needs the keys to exist before the reset. It cannot answer what a menu does with a value that is already there when it is created, since that menu has finished opening before the value arrives.

I want the store prepared before `Open` receives it, so the natural place for the option is `NamedStore` itself. A second parameter takes a braced list of settings and defaults to an empty list. A call such as `NamedStore("Zoe")` then still produces a store with the name and nothing else, and the tests that use it need no change. Building a store by hand in each new test would work too, but it would repeat the same few lines and hide the one value that matters.

The store keeps ints and floats as different kinds, and reading a key as the wrong kind gives the default. The helper therefore has to preserve the kind. Each entry is a `Saved` with a key and a `std::variant<std::int32_t, float>`, and the helper calls `SetFloat` or `SetInt` according to what the variant holds. I leave texts out of the variant because none of the new cases needs one beyond the name, which already has its own parameter.

The kind rule has one trap that deserves a comment. If a test writes `{"cameraZoomSensitivity", 1}`, the variant holds an int, the store keeps an int, and `GetFloat` falls back to its default. The test would then run against the default without any visible error. Writing `1.0f` avoids this, and the comment on `Saved` says so.

For the zoom, take a saved 0.37. With the present helper, a store made for "Zoe" has no `cameraZoomSensitivity` key, so the menu can only start from the default of 1.0. With the entry in the list, the store holds 0.37 before the menu exists. The slider runs to 10, so it should stand at 3.7 with the off label hidden. The stored number should still be 0.37, because opening the menu must not write the default over it. The same test saves both hint flags as 1, where the default is 0, so an overwrite would show there as well.

A second zoom case covers the off label. A saved 0.05 should put the slider at 0.5, which is below one, so the label has to be up from the first menu. I choose 0.05 rather than 0 because a slider's `value` starts at 0, and a menu that never set the slider would then look correct. The test then moves the slider to 2, which should store 0.2 and hide the label, so it also shows that the slider works from a restored position.

For the music I save 0.25 and expect the slider at 0.25 and the stored volume unchanged. `Music` declares that it sets the menu's volume slider to the stored volume at its first start, so this expectation rests on its stated contract. The default volume is 1.0, so a lost setting cannot pass for a kept one. Moving the slider to 0.5 afterwards must store 0.5, which confirms that the restored slider is still connected to the setting.

The resets need the opposite kind of check. It is useful to know that a reset deletes its keys, but a reset that deleted too much would also satisfy that. I open with a saved zoom, add `rateUs`, and run the hint, rate-us and name resets in turn. After the hint reset, `rateUs` must still be 1 and the name must still be "Zoe". After the rate-us reset the name must still be there. After the name reset the menu asks for a name again, while the zoom is still 0.37 in the store and 3.7 on the slider.

The timing within that test matters. The checks after the first two resets come before `StepThroughReload`, so they see what the reset itself did and not what a new menu wrote later. The zoom check comes after the last reload on purpose, because it has to cover three resets and three new menus together. I write `rateUs` after opening, since that test is about what the resets delete and not about how the first menu treats that key.

Each new test opens a single world, and a menu is fetched through `menu()` again after every reload, as the opening comment asks. Slider positions that come from a multiplication are compared with a small tolerance, because 0.37 has no exact float representation. The helper needs `<initializer_list>` and `<variant>`, and the opening comment should explain what a store with saved settings stands for. Nothing in the menu has to change, because these cases pin down behaviour that it should already have.

@@ -4,11 +4,16 @@
  * change is written there, a reload builds a new menu, and that menu must show what was written.
  * Tests that reload therefore call menu() afresh instead of holding a reference across
  * StepThroughReload. Opening with an empty store gives the first-start state with the name panel
- * up, while NamedStore skips that panel.
+ * up, while NamedStore skips that panel. NamedStore can also hold settings beside the name: such a
+ * store stands for one that an earlier run of the program left behind, so a test can check what
+ * the first menu of a run makes of it.
  */
 #include "frontend/Menu.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <variant>
 
 #include "MenuWorld.h"
 #include "audio/Music.h"
@@ -20,11 +25,27 @@
 namespace quarrow::test {
 namespace {
 
+// One setting that a store holds before the menu opens. The value's type picks the kind it is
+// stored as, and a key read as another kind gives the default, so a float setting needs a float
+// here (1.0f, not 1).
+struct Saved {
+    const char* key;
+    std::variant<std::int32_t, float> value;
+};
+
 // A store that already holds a player name, so the menu opens without asking for one. The name
-// goes in unchecked, which lets a test plant one that the menu itself would refuse.
-std::unique_ptr<SettingsStore> NamedStore(const std::string& name) {
+// goes in unchecked, which lets a test plant one that the menu itself would refuse. The saved
+// settings go in beside it, unchecked too.
+std::unique_ptr<SettingsStore> NamedStore(const std::string& name,
+                                          std::initializer_list<Saved> saved = {}) {
     auto s = std::make_unique<MemorySettingsStore>();
     s->SetString("username", name);
+    for (const Saved& setting : saved) {
+        if (const float* f = std::get_if<float>(&setting.value))
+            s->SetFloat(setting.key, *f);
+        else
+            s->SetInt(setting.key, std::get<std::int32_t>(setting.value));
+    }
     return s;
 }
 
@@ -40,6 +61,19 @@
     EXPECT_FLOAT_EQ(store().GetFloat("cameraZoomSensitivity", -1.0f), 1.0f);
     EXPECT_EQ(menu().versionNumber.text, "version " + std::string(ProgramVersion()));
     EXPECT_EQ(menu().versionNumber.text, "version 0.1.0");
+}
+
+TEST_F(MenuTest, OpeningKeepsTheSettingsAnEarlierRunSaved) {
+    Open(NamedStore("Zoe", {{"disabledHostHint", 1},
+                            {"disabledClientHint", 1},
+                            {"cameraZoomSensitivity", 0.37f}}));
+    // The defaults are 0, 0 and 1.0, so a menu that wrote them over the saved values fails here.
+    EXPECT_EQ(store().GetInt("disabledHostHint"), 1);
+    EXPECT_EQ(store().GetInt("disabledClientHint"), 1);
+    EXPECT_NEAR(store().GetFloat("cameraZoomSensitivity"), 0.37f, 1e-6f);
+    // The slider runs to 10, so it stands at ten times the saved fraction.
+    EXPECT_NEAR(menu().cameraZoomSensitivitySlider.value, 3.7f, 1e-5f);
+    EXPECT_FALSE(menu().cameraZoomOffTMP.shown);
 }
 
 TEST_F(MenuTest, AFirstStartAsksForANameThatCannotBeDismissedAndABlankOneReplaysThePopup) {
@@ -197,6 +231,17 @@
     EXPECT_TRUE(menu().cameraZoomOffTMP.shown);
 }
 
+TEST_F(MenuTest, TheFirstMenuOfARunSaysOffForASavedZoomBelowOne) {
+    // 0.05 and not 0: a slider starts at 0, so a menu that never set it would pass with 0.
+    Open(NamedStore("Zoe", {{"cameraZoomSensitivity", 0.05f}}));
+    EXPECT_NEAR(menu().cameraZoomSensitivitySlider.value, 0.5f, 1e-5f);
+    EXPECT_TRUE(menu().cameraZoomOffTMP.shown);
+    // The slider works from the restored position like from any other.
+    menu().cameraZoomSensitivitySlider.SetValue(2.0f);
+    EXPECT_NEAR(store().GetFloat("cameraZoomSensitivity"), 0.2f, 1e-6f);
+    EXPECT_FALSE(menu().cameraZoomOffTMP.shown);
+}
+
 TEST_F(MenuTest, TheMusicSliderSetsTheTracksLevelAndANewMenuShowsTheStoredOne) {
     Open(NamedStore("Zoe"));
     Music* music = Music::instance(*engine);
@@ -227,6 +272,16 @@
     EXPECT_FLOAT_EQ(audio->Volume(channel), 0.0f);
 }
 
+TEST_F(MenuTest, TheFirstMenuOfARunShowsTheSavedMusicVolume) {
+    // A reload keeps the music player alive. Here it starts together with the menu, on a volume
+    // that was saved before either of them existed.
+    Open(NamedStore("Zoe", {{"musicVolume", 0.25f}}));
+    EXPECT_FLOAT_EQ(menu().musicSlider.value, 0.25f);
+    EXPECT_FLOAT_EQ(store().GetFloat("musicVolume"), 0.25f);
+    menu().musicSlider.SetValue(0.5f);
+    EXPECT_FLOAT_EQ(store().GetFloat("musicVolume"), 0.5f);
+}
+
 TEST_F(MenuTest, DisableHintStoresTheNamedFlagAndLogsAMisspeltOne) {
     Open();
     LogCapture log;
@@ -267,6 +322,28 @@
     EXPECT_FALSE(menu().cancelSettingUsernameButtonGO.shown);
 }
 
+TEST_F(MenuTest, AResetOfOneThingLeavesTheOtherSettingsAlone) {
+    Open(NamedStore("Zoe", {{"cameraZoomSensitivity", 0.37f}}));
+    store().SetInt("rateUs", 1);
+
+    // Checked before stepping, so only the reset itself can have touched the store.
+    ASSERT_TRUE(settings().resetHintsButton.Click());
+    EXPECT_EQ(store().GetInt("rateUs"), 1);
+    EXPECT_EQ(store().GetString("username"), "Zoe");
+    StepThroughReload();
+
+    menu().ResetRateUs();
+    EXPECT_EQ(store().GetString("username"), "Zoe");
+    StepThroughReload();
+
+    menu().ResetUsername();
+    StepThroughReload();
+    EXPECT_TRUE(menu().setUsernamePanel.shown);
+    // The zoom belongs to none of the three resets, so it has outlived them and their reloads.
+    EXPECT_NEAR(store().GetFloat("cameraZoomSensitivity"), 0.37f, 1e-6f);
+    EXPECT_NEAR(menu().cameraZoomSensitivitySlider.value, 3.7f, 1e-5f);
+}
+
 TEST_F(MenuTest, ResetEverythingAsksFirstThenDeletesEveryKey) {
     Open(NamedStore("Zoe"));
     store().SetInt("totalKills", 40);
